A browser that already holds the chart library still gets the whole file whenever it asks for /chart.js again, even if nothing has changed. Let it check its copy and get a short "not modified" answer while that copy is current. This spares slow links a needless download.

The handler for /chart.js ignores its request and returns whatever chartLibrary() gives. The answer carries no validator from this route, so a browser has nothing to send back when it wants to check its copy. Even if it did send an If-None-Match header, the handler would not look at it. The library changes only when the system installs another one, so most repeat downloads probably carry bytes that the browser already has.

I want an ETag on the successful answer and a 304 when If-None-Match contains that tag. The tag is a SHA-256 of the body, because it then follows the bytes actually served. A modification time would describe the file on disk, while the site keeps the library in memory after its first read, so the two could disagree. The work belongs in the route because that is where the request is available. chartLibrary() takes no request and is also called directly by a test, so its signature and its result stay as they are. Hashing on each request costs little for one script file, and it needs no new member to hold the tag.

Take a library whose content is abc. Today a request with a matching If-None-Match gets status 200 and the three bytes. With the change, a first request gets 200, the same three bytes and a quoted tag that begins with ba7816bf. A second request that sends this tag back gets 304 and an empty body. The reply's cacheControl is not touched, so the 304 carries the same caching rule as the full answer.

If-None-Match may list several tags or mark one as weak with W/, so I search for the quoted tag inside the header value instead of comparing for equality. A missing header or an outdated tag gives the full file. A reply whose status is not 200, such as the one for a library that is not installed, passes through without a tag. A test should pin down the matching, outdated and missing-library cases through a running service, and also check that the connection stays usable after a 304.

@@ -9,7 +9,9 @@
 
 #include "http_logging.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHttpServerRequest>
 
 #ifndef ORVO_CHART_JS_PATH
 // The build can point this elsewhere by defining the macro.
@@ -63,8 +65,21 @@
     service.addRoute(QStringLiteral("/dashboard-charts.js"), [this](const QHttpServerRequest &) {
         return file(chartsScript_, "text/javascript; charset=utf-8");
     });
-    service.addRoute(QStringLiteral("/chart.js"),
-                     [this](const QHttpServerRequest &) { return chartLibrary(); });
+    service.addRoute(QStringLiteral("/chart.js"), [this](const QHttpServerRequest &request) {
+        HttpReply reply = chartLibrary();
+        // Only the library itself gets a tag, not the answer that it is missing.
+        if (reply.status != 200)
+            return reply;
+        const QByteArray tag =
+                '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+        reply.addHeader("ETag", tag);
+        // A browser whose copy is current is told so, without the body. It may send several tags.
+        if (request.value("If-None-Match").contains(tag)) {
+            reply.status = 304;
+            reply.body.clear();
+        }
+        return reply;
+    });
 }
 
 HttpReply DashboardSite::file(const QByteArray &body, const QByteArray &type)
